The list view model tests mostly check cells, columns and states they pick by hand, so a stray row, a wrong neighbour or damage done by a refused request can go unnoticed. BadRequestsFailWithoutHarm compares return values in its loop but never checks there that the list is unharmed. Have these tests compare full row contents, headings with widths, and selection and focus states where a step affects them, including after refused deletes and bad requests. Also cover rows keeping their cells when another row is inserted, deleted or sorted, and the caller's value reaching the sort callback.

These tests describe a model: rows, columns, cells and states. The checks look at that model through small holes. After a column is inserted, three calls to Text read three cells of row 0. After the callback sort, two calls read rows 0 and 2. Each check is correct, but each one is silent about everything it does not name, and in a model test the unnamed part is where a shifting or indexing mistake tends to land.

The sort check shows this well. The three items have the params 0, 10 and 20, and the comparator puts the larger param first, so the right order is pear, fig, Apple. The present lines read only row 0 and row 2. If a faulty sort left pear, pear, Apple, both checks would still pass, because row 1 is never read. Comparing the full contents with pear, fig, Apple fails on that list and shows all the rows in the failure output.

The refused requests are the more serious gap. When LVM_DELETECOLUMN is sent for column 5 of a two-column list, the test expects FALSE and ends there. A control that answered FALSE but had already dropped the last cell of the row would pass. BadRequestsFailWithoutHarm has the same gap in its loop: it compares c.expected with the result of each message and reads nothing back. The name promises an absence of harm that the loop does not examine.

I want one way to read the list back and then compare it with a literal table. The helpers belong in ListViewModel, which is empty today and derives from ListViewTest. The shared fixture already has Text, AddRow and AddColumns, and it stays as it is: these readers serve the model tests, so there is no need to widen what other users of the fixture inherit.

Contents asks the header for its item count and the list for its row count, then reads every cell through Text. Because the sizes come from the control, an extra or missing row shows up as a table of the wrong length. A loop over an expected size would miss an extra row. Text cuts anything beyond 255 characters, which is far more than any string used here.

ColumnsOf returns the heading and width of each column through LVM_GETCOLUMNW, the message the first test already relies on. I use std::pair, because it brings equality and gtest can print it, so no new record type with its own operator is needed. I leave alignment out of this comparison. The first test asks for LVCFMT_CENTER on column 0, and list views traditionally treat the first column's alignment specially, so asserting it would rest on something I have not confirmed.

States returns, for each item, the selected and focused bits. In the focus test, item 1 ends as LVIS_SELECTED and item 3 as LVIS_SELECTED | LVIS_FOCUSED, and the present lines check exactly those two. The vector 0, selected, 0, selected with focus covers the same two values and also says that items 0 and 2 were left alone. Masking to two bits keeps the comparison on what the test actually sets.

The same helper closes a gap in the step that clears every item. The comment there says that state 0 under the mask clears both selection and focus, yet the check that follows is ListView_GetSelectedCount alone. A list that kept the focus on item 3 would report a count of 0 and pass. Expecting four zero states makes the check match the comment, and the count check stays beside it.

For the column test I keep the sequence as it is and compare cells and columns after each step. After the insert the row is A0, empty, B0 and the columns are a at 50, new at 30, b at 50. After deleting column 0 the row is empty, B0 and the columns are new at 30, b at 50. The refused delete of column 5 is then held to those same two values, which I name once so that the before and after comparisons cannot drift apart.

In BadRequestsFailWithoutHarm I take the contents, columns and states before the loop and compare them after each case, labelled with c.what. Comparing inside the loop costs a few more messages, but a failure then names the request that did the damage and not just the fact that one of them did. Since the loop can now see harm, I add two requests that could plausibly do some: deleting item 7 of a one-row list and deleting column 9 of a two-column list. Other tests already show that an out-of-range delete returns FALSE, so both expectations are consistent with what the control does.

Two behaviours have no case of their own among the places I am touching. One is a row inserted between others. A new test starts with A0, B0 and A1, B1, inserts new at index 1, and expects A1 to move down together with B1 while the new row's second cell reads empty. It then sets that cell and deletes row 0, so cells must follow their rows in both directions. Keeping the item text and sub-item texts in separate arrays is an easy way to get this wrong.

The other is sorting rows that have more than one cell. The present callback sort uses a single column, so it cannot show whether the second cell travels with the first. The new test gives each row a param equal to the number in its second cell, which makes a torn row easy to recognise. It also uses the value sent in wParam as the direction. With 1 the order is fig 1, pear 2, Apple 3, and with -1 it is the reverse. The existing call sends 0 and its comparator probably has no use for the value, so nothing there pins that the value arrives.

One smaller case is the parent that answers TRUE to LVN_DELETEALLITEMS. The test checks that only that one code is recorded, but not that the row is actually gone. Since ListView_DeleteAllItems returns TRUE there, an item count of 0 should follow, and stating it separates silencing the notifications from refusing the deletion. For LVS_SINGLESEL I likewise check the states after item 0 is selected and again after item 2, so the move of the selection is visible and not just its end.

I have to be careful with nested braces in the expected values. A Table literal whose rows are braced lists of strings picks the initializer-list constructors at both levels, whereas an extra pair of braces around two string literals could select the iterator constructor of std::u16string. Writing the element types through the Cells, Table and Columns aliases and keeping one brace level per dimension avoids that. The literals also need outer parentheses inside EXPECT_EQ because of their commas. No existing check becomes weaker: where a picked cell goes away, the full table that takes its place contains the same value.

@@ -1,11 +1,64 @@
 // The list view's data: columns, items, sub-items, states and their notifications.
 #include "list_view_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace comctl_test {
 namespace {
 
-// Uses the shared list fixture unchanged, and each test builds its own list.
-class ListViewModel : public ListViewTest {};
+// Each test builds its own list. The helpers read a whole list back, so that a check also covers
+// the rows, columns and states that a step should have left alone.
+class ListViewModel : public ListViewTest {
+ protected:
+  using Cells = std::vector<std::u16string>;
+  using Table = std::vector<Cells>;
+  // Each column's heading and width.
+  using Columns = std::vector<std::pair<std::u16string, int>>;
+
+  // Every row's texts, one for each column. Both counts come from the control, so an extra or a
+  // missing row shows in the comparison.
+  static Table Contents(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int rows = ListView_GetItemCount(list);
+    Table table;
+    for (int row = 0; row < rows; ++row) {
+      Cells cells;
+      for (int column = 0; column < columns; ++column) cells.push_back(Text(list, row, column));
+      table.push_back(cells);
+    }
+    return table;
+  }
+
+  static Columns ColumnsOf(HWND list) {
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    Columns columns;
+    for (int i = 0; i < count; ++i) {
+      WCHAR heading[64] = {};
+      LVCOLUMNW column{};
+      column.mask = LVCF_WIDTH | LVCF_TEXT;
+      column.pszText = heading;
+      column.cchTextMax = 64;
+      EXPECT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&column)))
+          << "column " << i;
+      columns.emplace_back(heading, column.cx);
+    }
+    return columns;
+  }
+
+  // The selected and focused bits of every item.
+  static std::vector<UINT> States(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    std::vector<UINT> states;
+    for (int row = 0; row < rows; ++row) {
+      states.push_back(
+          static_cast<UINT>(ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED)));
+    }
+    return states;
+  }
+};
 
 TEST_F(ListViewModel, ColumnsItemsAndSubItemsReadBack) {
   HWND list = MakeList();
@@ -16,9 +69,8 @@
   EXPECT_EQ(AddRow(list, {u"2", u"pear"}), 1);
 
   EXPECT_EQ(ListView_GetItemCount(list), 2);
-  EXPECT_EQ(Text(list, 0, 0), u"1");
-  EXPECT_EQ(Text(list, 0, 1), u"苹果");
-  EXPECT_EQ(Text(list, 1, 1), u"pear");
+  EXPECT_EQ(Contents(list), (Table{{u"1", u"苹果"}, {u"2", u"pear"}}));
+  EXPECT_EQ(ColumnsOf(list), (Columns{{u"序号", 40}, {u"内容", 120}}));
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
 
   // LVM_GETCOLUMNW copies the heading into the caller's 16-character buffer, and the mask asks for
@@ -47,18 +99,21 @@
   // Inserting a column at 1 returns index 1 and shifts the row's texts: B0 moves to sub-item 2,
   // and the new sub-item 1 reads empty.
   ASSERT_EQ(ListView_InsertColumn(list, 1, &column), 1);
-  EXPECT_EQ(Text(list, 0, 0), u"A0");
-  EXPECT_EQ(Text(list, 0, 1), u"");
-  EXPECT_EQ(Text(list, 0, 2), u"B0");
+  EXPECT_EQ(Contents(list), (Table{{u"A0", u"", u"B0"}}));
+  EXPECT_EQ(ColumnsOf(list), (Columns{{u"a", 50}, {u"new", 30}, {u"b", 50}}));
 
   // Deleting column 0 drops A0 and shifts the rest back, so the texts become {"", "B0"} and the
   // header follows with two items.
   ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 0, 0));
-  EXPECT_EQ(Text(list, 0, 0), u"");
-  EXPECT_EQ(Text(list, 0, 1), u"B0");
+  const Table shifted = {{u"", u"B0"}};
+  const Columns remaining = {{u"new", 30}, {u"b", 50}};
+  EXPECT_EQ(Contents(list), shifted);
+  EXPECT_EQ(ColumnsOf(list), remaining);
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
-  // Column 5 does not exist, so the delete fails.
+  // Column 5 does not exist, so the delete fails and takes neither a cell nor a column with it.
   EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, 5, 0));
+  EXPECT_EQ(Contents(list), shifted);
+  EXPECT_EQ(ColumnsOf(list), remaining);
 }
 
 TEST_F(ListViewModel, InsertAndDeleteNotifyTheParent) {
@@ -76,8 +131,10 @@
   ASSERT_TRUE(ListView_DeleteItem(list, 1));
   ASSERT_EQ(NotesOf(LVN_DELETEITEM).size(), 1u);
   EXPECT_EQ(NotesOf(LVN_DELETEITEM)[0].item, 1);
-  EXPECT_EQ(Text(list, 1, 0), u"z");
+  const Table remaining = {{u"x"}, {u"z"}};
+  EXPECT_EQ(Contents(list), remaining);
   EXPECT_FALSE(ListView_DeleteItem(list, 2));
+  EXPECT_EQ(Contents(list), remaining);
 
   notes_.clear();
   ASSERT_TRUE(ListView_DeleteAllItems(list));
@@ -96,6 +153,34 @@
   };
   ASSERT_TRUE(ListView_DeleteAllItems(list));
   EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
+  // The answer silences the single notifications; the row is deleted all the same.
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_F(ListViewModel, RowsKeepTheirCellsWhenOthersComeAndGo) {
+  HWND list = MakeList();
+  AddColumns(list, {{u"a", 50}, {u"b", 50}});
+  AddRow(list, {u"A0", u"B0"});
+  AddRow(list, {u"A1", u"B1"});
+
+  // A row inserted at 1 moves A1 down together with B1, and its own sub-item reads empty.
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.pszText = const_cast<LPWSTR>(u"new");
+  ASSERT_EQ(ListView_InsertItem(list, &item), 1);
+  EXPECT_EQ(Contents(list), (Table{{u"A0", u"B0"}, {u"new", u""}, {u"A1", u"B1"}}));
+
+  // Setting the new row's sub-item touches neither neighbour.
+  LVITEMW cell{};
+  cell.iSubItem = 1;
+  cell.pszText = const_cast<LPWSTR>(u"cell");
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&cell)));
+  EXPECT_EQ(Contents(list), (Table{{u"A0", u"B0"}, {u"new", u"cell"}, {u"A1", u"B1"}}));
+
+  // Deleting row 0 moves both remaining rows up with their cells.
+  ASSERT_TRUE(ListView_DeleteItem(list, 0));
+  EXPECT_EQ(Contents(list), (Table{{u"new", u"cell"}, {u"A1", u"B1"}}));
 }
 
 TEST_F(ListViewModel, OneItemHasTheFocusAndStatesNotify) {
@@ -112,10 +197,9 @@
   ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
   ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state)));
 
-  EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED),
-            static_cast<UINT>(LVIS_SELECTED));
-  EXPECT_EQ(ListView_GetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED),
-            static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+  // Items 0 and 2 were never addressed and keep neither state.
+  EXPECT_EQ(States(list),
+            (std::vector<UINT>{0, LVIS_SELECTED, 0, LVIS_SELECTED | LVIS_FOCUSED}));
   EXPECT_EQ(ListView_GetSelectedCount(list), 2u);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
   EXPECT_EQ(ListView_GetNextItem(list, 1, LVNI_SELECTED), 3);
@@ -139,6 +223,8 @@
   ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(&state)));
   EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+  // The count says nothing of the focus, which item 3 must have lost as well.
+  EXPECT_EQ(States(list), (std::vector<UINT>{0, 0, 0, 0}));
   answer_ = [](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGING) return TRUE;
     return std::nullopt;
@@ -159,7 +245,9 @@
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(States(list), (std::vector<UINT>{LVIS_SELECTED, 0, 0}));
   SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(States(list), (std::vector<UINT>{0, 0, LVIS_SELECTED}));
   EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
 }
@@ -199,9 +287,19 @@
       {"ensure visible, no such item", LVM_ENSUREVISIBLE, 5, 0, FALSE},
       {"column width, no such column", LVM_SETCOLUMNWIDTH, 4, MAKELPARAM(10, 0), FALSE},
       {"sort, no callback", LVM_SORTITEMS, 0, 0, FALSE},
-  };
+      {"delete item, no such item", LVM_DELETEITEM, 7, 0, FALSE},
+      {"delete column, no such column", LVM_DELETECOLUMN, 9, 0, FALSE},
+  };
+  // The list is read back after each request, so a failure names the one that did the harm.
+  const Table contents = Contents(list);
+  const Columns columns = ColumnsOf(list);
+  const std::vector<UINT> states = States(list);
+  ASSERT_EQ(contents, (Table{{u"a long item text", u"b"}}));
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(list, c.msg, c.wParam, c.lParam), c.expected) << c.what;
+    EXPECT_EQ(Contents(list), contents) << c.what;
+    EXPECT_EQ(ColumnsOf(list), columns) << c.what;
+    EXPECT_EQ(States(list), states) << c.what;
   }
 
   // A text that asks for the callback is never read; a short buffer gets a cut, ended text.
@@ -212,7 +310,7 @@
   // and its text reads empty.
   callback.pszText = LPSTR_TEXTCALLBACKW;
   EXPECT_EQ(ListView_InsertItem(list, &callback), 1);
-  EXPECT_EQ(Text(list, 1, 0), u"");
+  EXPECT_EQ(Contents(list), (Table{{u"a long item text", u"b"}, {u"", u""}}));
   // The buffer is prefilled with '#' so that a missing terminator would show. Five characters hold
   // four of the text plus the terminator, and the return value counts those four.
   WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
@@ -229,9 +327,7 @@
   HWND list = MakeList(LVS_REPORT | LVS_SORTASCENDING);
   AddColumns(list, {{u"a", 80}});
   for (const char16_t* t : {u"pear", u"Apple", u"fig"}) AddRow(list, {t});
-  EXPECT_EQ(Text(list, 0, 0), u"Apple");
-  EXPECT_EQ(Text(list, 1, 0), u"fig");
-  EXPECT_EQ(Text(list, 2, 0), u"pear");
+  EXPECT_EQ(Contents(list), (Table{{u"Apple"}, {u"fig"}, {u"pear"}}));
 
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
@@ -265,8 +361,34 @@
   // LVM_SORTITEMS takes the callback in lParam and the value passed through to it in wParam, here
   // 0.
   ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(descending)));
-  EXPECT_EQ(Text(list, 0, 0), u"pear");
-  EXPECT_EQ(Text(list, 2, 0), u"Apple");
+  EXPECT_EQ(Contents(list), (Table{{u"pear"}, {u"fig"}, {u"Apple"}}));
+}
+
+TEST_F(ListViewModel, SortMovesWholeRowsAndPassesTheCallersValue) {
+  HWND list = MakeList();
+  AddColumns(list, {{u"name", 80}, {u"rank", 50}});
+  AddRow(list, {u"pear", u"2"});
+  AddRow(list, {u"Apple", u"3"});
+  AddRow(list, {u"fig", u"1"});
+  // Each item's param is the number in its second cell, so a row torn apart by the sort shows.
+  const LPARAM ranks[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    LVITEMW param{};
+    param.mask = LVIF_PARAM;
+    param.iItem = i;
+    param.lParam = ranks[i];
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&param));
+  }
+
+  // The caller's value is the direction: 1 sorts the smallest param first, -1 the largest.
+  const PFNLVCOMPARE byRank = [](LPARAM a, LPARAM b, LPARAM direction) -> int {
+    return static_cast<int>((a - b) * direction);
+  };
+  ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(byRank)));
+  EXPECT_EQ(Contents(list), (Table{{u"fig", u"1"}, {u"pear", u"2"}, {u"Apple", u"3"}}));
+  ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(byRank)));
+  EXPECT_EQ(Contents(list), (Table{{u"Apple", u"3"}, {u"pear", u"2"}, {u"fig", u"1"}}));
 }
 
 }  // namespace
